The phase-area tests have no step-by-step check of the two Euler methods' area factors when the pendulum has friction and a drive. Add one against the exact determinants, so that a mistake in how friction or the drive enters the carried Jacobian is caught.

The helper `trackedRun` takes only a method and always builds its `MethodRun` from `params`, so a test that goes through it cannot ask for damping or a drive. That matters most for `implicitEuler`, which leaves its short conservative path as soon as `conservative()` is false and then divides by `1 + b h`. A wrong derivative there would pass any check made on the undamped pendulum.

Both Euler determinants have a closed form with friction b. With k(theta) = (g / L) cos(theta), explicit Euler has the Jacobian [1, h; h k, 1 - b h], whose determinant is 1 - b h - h^2 k at the old angle. Backward Euler inverts [1, -h; -h k, 1 + b h], which gives 1 / (1 + b h - h^2 k) at the new angle. The drive depends on time alone, so it moves the trajectory but contributes no term of its own. I prefer these formulas to finite differences because they hold to round-off, where a difference quotient would need a much looser tolerance. Comparing each step also points at the first wrong one, which a product over the whole run would not do.

I give `trackedRun` a second parameter that defaults to `params`, so a call with just a method still builds the same run. The new test passes damping 0.5, drive amplitude 0.8 and drive frequency 1.1. With h = 0.02, b h is 0.01. At an angle of pi, h^2 k is about -0.000654, so the explicit factor is about 1.000654 under `params` and about 0.990654 under the new parameters, while the implicit one becomes about 0.989458. If friction were dropped from the Jacobian, the explicit factor would be off by 0.01, far beyond the tolerance.

The angle has to be read before `step()` for explicit Euler and after it for backward Euler, because the two formulas use opposite ends of the step. I set the tolerance to 1e-14, since the damped implicit step has extra divisions whose rounding probably adds a few units in the last place. A thousand steps cover 20 seconds, which is more than three periods of the drive.

@@ -18,9 +18,9 @@
 constexpr double h = 0.02;
 constexpr double gOverL = 9.81 / 6.0;
 
-MethodRun trackedRun(Method method)
-{
-    MethodRun run(method, params, {demoStart, 0.0}, h);
+MethodRun trackedRun(Method method, const PendulumParams& p = params)
+{
+    MethodRun run(method, p, {demoStart, 0.0}, h);
     run.trackArea(true);
     return run;
 }
@@ -87,6 +87,27 @@
         }
         // the products gather the per-step rounding of 10 000 factors
         EXPECT_NEAR(run.areaFactor() / product, 1.0, 1e-12);
+    }
+}
+
+// With friction b the Euler determinants are, k(theta) = (g / L) cos(theta) again,
+//     explicit: 1 - b h - h^2 k(theta_n),   implicit: 1 / (1 + b h - h^2 k(theta_n+1));
+// the drive depends on the time alone and adds no term.
+TEST(PhaseArea, EulerFactorsCountFrictionButNotTheDrive)
+{
+    const PendulumParams driven{9.81, 6.0, 0.5, 0.8, 1.1};
+    const double bh = driven.damping * h;
+    for (Method m : {Method::ExplicitEuler, methodNamed("implicit-euler")}) {
+        SCOPED_TRACE(methodInfo(m).name);
+        MethodRun run = trackedRun(m, driven);
+        for (int i = 0; i < 1000; ++i) {
+            const double before = run.state().angle;
+            run.step();
+            const double det = m == Method::ExplicitEuler
+                                   ? 1.0 - bh - h * h * gOverL * std::cos(before)
+                                   : 1.0 / (1.0 + bh - h * h * gOverL * std::cos(run.state().angle));
+            ASSERT_NEAR(run.lastStepAreaFactor(), det, 1e-14) << "step " << i + 1;
+        }
     }
 }
 
